The xvfb test for the store's notice handles messages against a deadline in two separately written loops. One of them also nests the questions of which window the program shows and whether it has a frame yet. The failure message spells out the coordinates of two rectangles by hand, one after the other. This makes the test hard to read and its waits easy to get out of step. Please simplify it so that the waiting, the look at the framed window and the wording of a rectangle are each stated once. What the test checks, how long it waits and what its failure messages say must stay as they are.

AwaitFramedWindow does two jobs at once. It runs a loop that handles messages, sleeps and watches a deadline, and inside that loop it decides whether the process shows exactly one window and whether that window has a frame. The second job is written as two nested if statements with initialisers, and the return sits one level deeper still. Further down, the test body has another loop against a deadline, which handles messages for 500ms so that the notice is drawn before the screen is saved. That is the same waiting without a condition.

I separate these jobs. PumpMessages takes a patience and an optional condition, handles messages, asks the condition, sleeps and stops at the deadline. FramedWindow takes one look at a process and answers the framed rectangle or nothing. AwaitFramedWindow then only has to combine the two and remember the last rectangle seen, while the wait for drawing becomes a single call with no condition.

The detail that matters most is what AwaitFramedWindow answers when time runs out. Suppose the first look finds the notice framed but still over the wizard, and a later look finds no single framed window. The present code keeps the first rectangle in seen and returns it at the deadline, so the test can report where the notice was. If AwaitFramedWindow simply returned the latest result of FramedWindow, it would answer nothing here, and the failure would wrongly say that the notice was not on the screen. So the condition assigns seen only when a look finds something, and the function still returns seen.

The success path also stays the same. When the test waits for the wizard it passes no placed function, so the first framed window ends the wait at once. When it waits for the notice, a rectangle that does not intersect the wizard ends the wait, and a rectangle that does intersect it leads to another pass. In both cases the rectangle that satisfies the condition is the one just stored in seen, so the answer is the one the present return statement gives. The condition is asked before the sleep, as it is now, so a window that is already in place costs no extra pause.

The two loops differ in their pause: AwaitFramedWindow sleeps 50ms between passes and the drawing loop sleeps 20ms. I use 50ms for both instead of adding a parameter. Over 500ms that means at most 10 passes where there are at most 25 today. The total time is what gives the notice its chance to be drawn, and ProcessMessages takes every message there is on each pass, so fewer passes should be enough. The shared loop tests the deadline at its end, so it always makes at least one pass; with 500ms that makes no practical difference to the drawing wait.

I considered reusing AwaitFramedWindow for the drawing wait by giving it a placed function that always answers false. That would run the window queries on each pass for a result nobody wants, and it would hide the purpose of the wait. A plain wait with an optional condition says what is meant in both places.

The failure message has the same kind of repetition: it streams x, y, width and height for the notice and then again for the wizard. Described builds that text for one rectangle. For a notice at x 300, y 200 that is 400 wide and 150 high, the present code prints "(300,200 400x150)" after "notice ", and the new code prints the same characters. The function returns std::string, so the file now includes the string header itself.

No new test is needed, because this is the test and its assertions keep their conditions and their order. The screen is still saved before the assertion on noticeAt, so a failing run keeps its picture. When reading the result, the points to check are that seen survives an empty look, that the patience values of 20s, 3s and 500ms are unchanged, and that the message text matches.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ScreenGrab.h"
@@ -28,21 +29,35 @@
 
 using namespace std::chrono_literals;
 
+// Handles this program's messages until Done holds (when given) or Patience is over.
+void PumpMessages(std::chrono::milliseconds patience, const std::function<bool()>& done = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        Application().ProcessMessages();
+        if (done && done()) return;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// The only window Pid shows now, with its frame; nothing while it has none.
+std::optional<QRect> FramedWindow(pid_t pid) {
+    const std::vector<TMappedWindow> windows = MappedWindows(pid);
+    if (windows.size() != 1) return std::nullopt;
+    const QMargins frame = FrameExtents(windows[0].id);
+    if (frame.isNull()) return std::nullopt;
+    return windows[0].rect.marginsAdded(frame);
+}
+
 // The frame the window manager put around the only window Pid shows, once
 // Placed holds of it (when given), within Patience; else the last one seen.
 std::optional<QRect> AwaitFramedWindow(pid_t pid, std::chrono::seconds patience,
                                        const std::function<bool(const QRect&)>& placed = {}) {
     std::optional<QRect> seen;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
-        Application().ProcessMessages();
-        if (const std::vector<TMappedWindow> windows = MappedWindows(pid); windows.size() == 1)
-            if (const QMargins frame = FrameExtents(windows[0].id); !frame.isNull()) {
-                seen = windows[0].rect.marginsAdded(frame);
-                if (!placed || placed(*seen)) return seen;
-            }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    PumpMessages(patience, [&] {
+        const std::optional<QRect> at = FramedWindow(pid);
+        if (at) seen = at;
+        return at && (!placed || placed(*at));
+    });
     return seen;
 }
 
@@ -58,6 +73,12 @@
     ~TQtFontsWhileAlive() { SetFontEngine(previous); }
     const std::shared_ptr<IFontEngine> previous = FontEngine();
 };
+
+// Rect as a failure names it: "(x,y widthxheight)".
+std::string Described(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height()) + ")";
+}
 
 TEST(StoreNoticeOnTheDesktop, LiesClearOfAnotherCopysWizard) {
     TWindowManager windowManager;
@@ -76,16 +97,11 @@
     const std::optional<QRect> noticeAt =
         AwaitFramedWindow(getpid(), 3s, [&wizard](const QRect& at) { return !at.intersects(*wizard); });
     // Drawn where it went before the screen is kept.
-    for (const auto drawn = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < drawn;) {
-        Application().ProcessMessages();
-        std::this_thread::sleep_for(20ms);
-    }
+    PumpMessages(500ms);
     GrabScreen().save(NOTICE_XVFB_SCREEN_PNG, "PNG");
     ASSERT_TRUE(noticeAt) << "the notice on the screen";
-    EXPECT_FALSE(noticeAt->intersects(*wizard)) << "notice (" << noticeAt->x() << "," << noticeAt->y() << " "
-                                                << noticeAt->width() << "x" << noticeAt->height() << ") over wizard ("
-                                                << wizard->x() << "," << wizard->y() << " " << wizard->width() << "x"
-                                                << wizard->height() << ")";
+    EXPECT_FALSE(noticeAt->intersects(*wizard)) << "notice " << Described(*noticeAt) << " over wizard "
+                                                << Described(*wizard);
     notice->Hide();
     Application().ProcessMessages();
 }
